The cases for `MacChineseOutput::normalize` are identified only by their position in the two example lists, so a test report shows a number such as `Evidence/NormalizeTest.Normalizes/6`. That number says nothing about which rule the case covers, and it can shift when a case is inserted earlier in the list. Every `NormalizeTest` case should instead carry a short descriptive name in its test ID, so that a report can be read directly and one case can be selected by name. The inputs and expected results must stay the same. Filters that use the old numbers will stop matching.

`NormalizeTest` is a value-parameterised suite over `Row`, which holds `text`, `recognized` and `expected`. Neither instantiation passes a name generator, so GoogleTest falls back to the index of each value. The result is IDs such as `Examples/NormalizeTest.Normalizes/4`, and to learn what that means I have to count rows in a `testing::Values` call that packs several of them onto one line.

The index is also unstable. The `Evidence` list is grouped by rule under comments, so a new row naturally goes into the matching group rather than at the end, and every row after it then gets a different number. A filter written for one case would silently start running its neighbour. `PrintTo` writes the two input strings, which helps when reading a failure, but it does not affect the ID and it does not say why the row exists.

The comments carry the intent today, and they do so per group. That is weakest for the Cantonese markers. The comment there says that a marker found only in what was recognised still converts the text, yet the last row of that group, with `recognized` equal to "而 家", expects "讲" to stay as it is. The row is a deliberate counterpart to the one with "而家", but only a careful reader notices the space. A name on the row itself can say this.

I add a `name` field to `Row` and a small `RowName` function that returns it from `testing::TestParamInfo<Row>`, and both instantiations pass that function as their last argument. The field goes first so that each row starts with its label. `Normalizes` and `PrintTo` read the members by name, so the new position does not disturb them.

The alternative is to derive the name from the data already in the row. That does not work here: GoogleTest accepts only ASCII letters, digits and underscores in these names, while most of the inputs are Chinese, Kana or Hangul, and one is an empty string. Escaping them to code points would be legal but as unreadable as the index. Separate `TEST` functions would give names too, but they would repeat the same `EXPECT_EQ` for every row, which is what the parameterised suite avoids.

Two concrete cases show the effect. The row with "讲" and "而 家" is the seventh in its list, so its ID is now `Evidence/NormalizeTest.Normalizes/6`; it becomes `Evidence/NormalizeTest.Normalizes/SplitNowMarkerInRecognized`. The row with "这是测试" and "これはテスト" goes from `Examples/NormalizeTest.Normalizes/4` to `Examples/NormalizeTest.Normalizes/JapaneseRecognized`. In both cases the arguments to `MacChineseOutput::normalize` and the expected string are the same as before.

The names have to be valid and distinct within an instantiation, because GoogleTest aborts at registration when a name is empty, contains another character or occurs twice. I put that rule in a comment on the field, since it is the one thing that someone adding a row must know. The check also helps with a likely slip: if a Chinese row is written with only three values, its text lands in `name`, and the run stops immediately instead of testing shifted strings.

Choosing the names needs some care, because they should claim no more than the row shows. For "他讲" with "他们讲" I use `EvidenceInRecognized` rather than something about Simplified text, since "讲" is itself a Simplified character and the "而 家" row shows that it does not trigger the conversion alone. The two rows with the byte `\xff` become `InvalidUtf8WithoutEvidence` and `InvalidUtf8WithEvidence`, which states the contrast between leaving the byte untouched and replacing it with U+FFFD. I keep the group comments, because they explain the rules at more length than a name can.

I also lay the rows out one per line, so that the names form a readable column and a later addition touches a single line. No further assertion is needed: the strings given to `normalize` and the strings expected from it are carried over unchanged, and GoogleTest itself enforces the naming rule. What does change for anyone running the tests is the ID, so a filter that uses an index has to switch to the name.

@@ -12,6 +12,8 @@
 namespace {
 
 struct Row {
+  // Ends the test ID: ASCII letters, digits and underscores only, unique within its instantiation.
+  std::string name;
   std::string text;
   std::string recognized;
   std::string expected;
@@ -21,6 +23,11 @@
   *os << row.text << " / " << row.recognized;
 }
 
+// Names each case after its row, so that its test ID does not depend on its position in the list.
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 class NormalizeTest : public testing::TestWithParam<Row> {};
 
 TEST_P(NormalizeTest, Normalizes) {
@@ -28,29 +35,39 @@
             GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, NormalizeTest,
-                         testing::Values(Row{"这是测试", "", "這是測試"},
-                                         Row{"這是測試", "", "這是測試"}, Row{"佢讲", "", "佢講"},
-                                         Row{"这是测试", "这是测试", "這是測試"},
-                                         Row{"这是测试", "これはテスト", "这是测试"},
-                                         Row{"Hello world.", "", "Hello world."},
-                                         Row{"他讲", "他们讲", "他講"}, Row{"", "", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Examples, NormalizeTest,
+    testing::Values(
+        Row{"Simplified", "这是测试", "", "這是測試"},
+        Row{"AlreadyTraditional", "這是測試", "", "這是測試"},
+        Row{"CantoneseMarkerInText", "佢讲", "", "佢講"},
+        Row{"SameRecognized", "这是测试", "这是测试", "這是測試"},
+        Row{"JapaneseRecognized", "这是测试", "これはテスト", "这是测试"},
+        Row{"English", "Hello world.", "", "Hello world."},
+        Row{"EvidenceInRecognized", "他讲", "他们讲", "他講"},
+        Row{"Empty", "", "", ""}),
+    RowName);
 
 INSTANTIATE_TEST_SUITE_P(
     Evidence, NormalizeTest,
     testing::Values(
         // Kana or Hangul anywhere, even only in what was recognised, blocks the conversion.
-        Row{"这是测试", "ー", "这是测试"}, Row{"这是测试", "한국어", "这是测试"},
-        Row{"说 ぁ", "", "说 ぁ"},
+        Row{"ProlongedSoundMarkInRecognized", "这是测试", "ー", "这是测试"},
+        Row{"HangulInRecognized", "这是测试", "한국어", "这是测试"},
+        Row{"SmallKanaInText", "说 ぁ", "", "说 ぁ"},
         // A Cantonese marker only in what was recognised still converts the text.
-        Row{"讲紧", "佢哋讲紧", "講緊"}, Row{"讲", "点解", "講"}, Row{"讲", "而家", "講"},
-        Row{"讲", "而 家", "讲"},
+        Row{"PronounMarkerInRecognized", "讲紧", "佢哋讲紧", "講緊"},
+        Row{"WhyMarkerInRecognized", "讲", "点解", "講"},
+        Row{"NowMarkerInRecognized", "讲", "而家", "講"},
+        Row{"SplitNowMarkerInRecognized", "讲", "而 家", "讲"},
         // Full-width marks and Latin text pass through the transform as they are.
-        Row{"这，测试！OK 1.5", "", "這，測試！OK 1.5"},
+        Row{"FullWidthMarksAndLatin", "这，测试！OK 1.5", "", "這，測試！OK 1.5"},
         // A Simplified character with a combining mark is not the evidence character.
-        Row{"马\u0301", "", "马\u0301"},
+        Row{"CombiningMarkOnSimplified", "马\u0301", "", "马\u0301"},
         // Without evidence the text is not touched at all, not even normalised.
-        Row{"Cafe\u0301 \xff", "", "Cafe\u0301 \xff"}, Row{"这\xff", "", "這\uFFFD"}));
+        Row{"InvalidUtf8WithoutEvidence", "Cafe\u0301 \xff", "", "Cafe\u0301 \xff"},
+        Row{"InvalidUtf8WithEvidence", "这\xff", "", "這\uFFFD"}),
+    RowName);
 
 TEST(ChineseScriptTest, ConvertsSimplifiedOnly) {
   EXPECT_EQ(ChineseScript::traditional("简体中文，电脑"), "簡體中文，電腦");
